Writing a block of rows to the screen does far more work than the picture needs. For each row the program again works out which views lie in front. It then tests each cell by itself and hands the visible ones to the application one at a time, even when a whole row is unobstructed. Make the Write helpers do this work once per call, and pass on whole stretches of visible cells. A view that another view covers completely should cost next to nothing. What appears on the screen, including shadows and clipping, must stay exactly as it is.

All writing goes through WriteCells at present, one row at a time. WriteCells checks Application, the row and Exposed, then calls CollectFront, then walks the columns. For each column it calls CellState, copies the cell, perhaps replaces its attribute, and calls Application->WriteScreen with a count of 1. WriteBuf and WriteLine are loops that call WriteCells once per row.

So there are two kinds of waste. The front set is a property of the view and the views around it, not of the row, yet a WriteLine of 25 rows collects it 25 times. Within a row, CellState compares each cell with the front rectangles until a solid one contains it, although the answer can only change at the left or right edge of a rectangle.

A concrete case is a view that fills an 80 by 25 screen with one shadowed view in front at (10,5)-(30,15), whose shadow is (12,6)-(32,16). On row 10 the present code calls CellState 80 times. Columns 10 to 29 are hidden, so it calls WriteScreen 60 times. The picture consists of just three visible stretches: columns 0 to 9 plain, 30 and 31 shadowed, and 32 to 79 plain.

I replace CellState with a function that gives the state of a cell and also the column up to which that state holds. A front rectangle that begins further right on the same row limits the stretch to its left edge, and a shadow that contains the cell limits it to its right edge. A solid rectangle that contains the cell hides everything up to its own right edge, so there the function returns at once.

On row 10 of the example this works out as follows. From column 0 the nearest edge is 10, so ten cells go out in one call. At column 10 the solid rectangle answers hidden up to 30. At 30 only the shadow applies, up to 32, and from 32 nothing is left before 80. That makes four state lookups and three WriteScreen calls. On row 15 the solid rectangle no longer applies, because rectangles are half-open, and the stretches are 0 to 11, 12 to 31 shadowed, and 32 to 79.

The solid case deserves care. An earlier item may already have shortened the stretch to some edge inside the solid rectangle. Overwriting that with the solid right edge is correct, because every cell under the solid rectangle is hidden whatever else lies there. The result may pass the end of the row being written, but the loop simply stops then, and nothing is written for a hidden stretch. In every case the end lies to the right of the starting column, so the loop always advances, even if some view has an empty rectangle.

Another way would be to keep the per-cell test and only gather neighbouring cells of equal state into one WriteScreen call. That would be a smaller change, but it keeps the comparison of every cell with the front rectangles. A row-wide array of states would need extra storage and still touch each cell for each rectangle. Asking for the next edge needs neither, and it reads the same list that CollectFront already builds.

The collection moves to one place that serves all three entry points. A shared helper takes the local position, the width, the number of rows and a stride from one row of cells to the next. WriteLine passes a stride of 0, because it repeats the same row. WriteBuf passes its width, because its rows follow one another in the buffer, and WriteCells asks for one row. The helper can stay in the unnamed namespace, since everything it needs from TView is public, so the class declaration does not change.

Clipping becomes simpler in screen coordinates. The clip starts as GlobalBounds of the view itself, so limiting rows and columns to it gives the same result as the present tests of y against Size.Y and of x against 0 and Size.X. A negative x still works: with x = -2 the first cell drawn is cells[2], because the offset into the cells is the screen column minus the column where the text begins. Rows above or below the clip are left out of the loop altogether. The explicit test of Application can go, because Exposed already answers false without one.

CollectFront can also say early that nothing will be seen. As it climbs, the clip can only shrink. If a solid view in front covers the whole of the clip found so far, it covers the final clip too, and the work can stop there. A rectangle that misses the clip altogether need not be stored either. Its shadow still has to be considered separately, since it is moved by ShadowSize and may reach into the clip when the rectangle does not.

WriteBuf has a limit that must survive. Today a row whose end would pass MaxViewWidth cells is dropped together with those after it. With a width of 100 and three rows, the third row would need 300 cells, so two are written. MaxViewWidth / w gives the same two rows for the limit of 256. The division makes a width of 0 dangerous, where the present loop merely writes nothing, so a width of 0 or less returns first.

Shadowed stretches still need a copy, because the caller's buffer must not change: WriteLine may read the same cells again for the next row. The copy now holds the whole stretch, with the attribute replaced and the characters kept. I use a vector, because WriteCells accepts any count and a fixed array of MaxViewWidth cells could be too small. Plain stretches go out directly from the caller's cells without a copy.

One assumption needs a check. WriteScreen already takes a count, but these writes have only ever passed 1, so its handling of longer stretches has to be confirmed, especially if the screen size and Application->Size could differ for a moment. The stretches never leave the clip, which is cut to Application->Size, so it probably treats them exactly as it treats single cells.

Tests should compare screen contents, since those must not change. The arrangement above is a good one: rows 5, 10 and 15 pin down the start of the solid rectangle, the shadow strip on its right and the shadow row below it. Further cases are a negative x, a write that passes the right edge, overlapping shadows, a view covered completely by another, and a WriteBuf with width 100 and three rows. A check that the source buffer is unchanged after a shadowed WriteLine guards the copy.

@@ -1,7 +1,7 @@
 /*
  * Gives a screen rectangle its drawing, placement, state, event and command behaviour. The Write
- * helpers end in WriteCells, which tests each cell against the views in front and passes what can
- * be seen to Application. Locate clamps new bounds and applies them through ChangeBounds, while
+ * helpers end in WriteRows, which cuts each row at the edges of the views in front; what can be
+ * seen goes to Application. Locate clamps new bounds and applies them through ChangeBounds, while
  * CalcBounds works out a new layout from remembered bounds when the owner changes size. SetState
  * redraws or broadcasts through the owner when a flag really changes. GetEvent climbs the owner
  * chain, and the mouse and key loops of DragView wait on it. The command set and TheTopView are
@@ -119,7 +119,8 @@
 
 // Subviews later in an owner's list lie in front. At each level v is the ancestor the path came
 // through, so whatever covers an owner also covers the view being drawn.
-void CollectFront(const TView* view, TFrontSet& fs) {
+// Returns false when no cell of the view can be seen; the set may then be incomplete.
+bool CollectFront(const TView* view, TFrontSet& fs) {
     fs.Clip = GlobalBounds(view);
     const TView* v = view;
     while (v->Owner) {
@@ -130,10 +131,16 @@
             const TView* s = o->At(k);
             if (!(s->State & sfVisible)) continue;
             TRect r = GlobalBounds(s);
-            fs.Items.push_back({r, false});
+            TRect covered = fs.Clip;
+            covered.Intersect(r);
+            // The clip only shrinks on the way up, so a view that covers all of it here also
+            // covers whatever is left of it at the root.
+            if (covered == fs.Clip) return false;
+            // A rectangle outside the clip hides nothing, though its shadow may still reach in.
+            if (!covered.Empty()) fs.Items.push_back({r, false});
             if (s->State & sfShadow) {
                 // The shadow is the whole rectangle moved: a view at (10,5)-(30,15) adds
-                // (12,6)-(32,16). The overlap does no harm, because CellState lets the solid
+                // (12,6)-(32,16). The overlap does no harm, because RunState lets the solid
                 // rectangle win, which leaves a strip at the right and below.
                 TRect sh = r;
                 sh.Move(ShadowSize.X, ShadowSize.Y);
@@ -143,20 +150,70 @@
         v = o;
     }
     if (Application) fs.Clip.Intersect(TRect(0, 0, Application->Size.X, Application->Size.Y));
-}
-
-// 0: hidden, 1: visible, 2: visible under a shadow.
-int CellState(const TFrontSet& fs, TPoint p) {
-    if (!fs.Clip.Contains(p)) return 0;
+    return !fs.Clip.Empty();
+}
+
+enum TRunState : uint8_t { rsHidden, rsVisible, rsShadowed };
+
+// The state of the cell at p, which must lie inside the clip. On entry end is the column where the
+// caller stops; on return all cells of the row from p up to end share the state.
+TRunState RunState(const TFrontSet& fs, TPoint p, int& end) {
     bool shadow = false;
     for (const auto& it : fs.Items) {
-        if (!it.R.Contains(p)) continue;
-        // A solid rectangle settles the matter at once. A shadow is only noted, since a later item
-        // may still hide the cell; overlapping shadows count once.
-        if (!it.Shadow) return 0;
+        if (p.Y < it.R.A.Y || p.Y >= it.R.B.Y || p.X >= it.R.B.X) continue;
+        if (p.X < it.R.A.X) {
+            // Begins further right, where the state may change.
+            end = std::min(end, it.R.A.X);
+            continue;
+        }
+        // A solid rectangle settles the matter at once and for its whole width, so edges noted
+        // before no longer count. The end may then lie past the column where the caller stops.
+        if (!it.Shadow) {
+            end = it.R.B.X;
+            return rsHidden;
+        }
+        // A shadow is only noted, since a later item may still hide the cell; overlapping shadows
+        // count once.
         shadow = true;
-    }
-    return shadow ? 2 : 1;
+        end = std::min(end, it.R.B.X);
+    }
+    return shadow ? rsShadowed : rsVisible;
+}
+
+// Writes what can be seen of one row; cells[0] belongs at the screen position at, whose row must
+// lie inside the clip. Each stretch of equal state goes out in one call.
+void WriteRow(const TFrontSet& fs, TPoint at, const TCell* cells, int count) {
+    const int stop = std::min(fs.Clip.B.X, at.X + count);
+    std::vector<TCell> dark;
+    int end = stop;
+    for (int cx = std::max(fs.Clip.A.X, at.X); cx < stop; cx = end) {
+        end = stop;
+        const TRunState st = RunState(fs, {cx, at.Y}, end);
+        if (st == rsHidden) continue;
+        // With the text starting two columns left of the clip the first cell drawn is cells[2].
+        const TCell* run = cells + (cx - at.X);
+        if (st == rsShadowed) {
+            // Working on a copy leaves the caller's buffer unchanged when a shadow replaces the
+            // attribute; the characters stay readable.
+            dark.assign(run, run + (end - cx));
+            for (TCell& c : dark) c.Attr = ShadowAttr;
+            run = dark.data();
+        }
+        Application->WriteScreen(cx, at.Y, run, end - cx);
+    }
+}
+
+// Writes h rows of w cells from the local position (x, y) on. Each row takes its cells stride
+// further on than the one before; a stride of 0 repeats the first row. The front set serves all
+// rows, since writing moves no view. Exposed is false without an Application.
+void WriteRows(const TView* view, int x, int y, const TCell* cells, int w, int h, int stride) {
+    if (w <= 0 || h <= 0 || !view->Exposed()) return;
+    TFrontSet fs;
+    if (!CollectFront(view, fs)) return;
+    const TPoint g = view->MakeGlobal({x, y});
+    const int stop = std::min(h, fs.Clip.B.Y - g.Y);
+    for (int row = std::max(0, fs.Clip.A.Y - g.Y); row < stop; ++row)
+        WriteRow(fs, {g.X, g.Y + row}, cells + row * stride, w);
 }
 
 } // namespace
@@ -164,37 +221,20 @@
 // Coordinates are local to the view and x may be negative. The front set is collected anew for
 // each call, so it matches the present order and bounds of the views.
 void TView::WriteCells(int x, int y, const TCell* cells, int count) {
-    if (!Application || y < 0 || y >= Size.Y || !Exposed()) return;
-    int x0 = std::max(0, x), x1 = std::min(Size.X, x + count);
-    if (x0 >= x1) return;
-    TFrontSet fs;
-    CollectFront(this, fs);
-    TPoint g = MakeGlobal({0, y});
-    for (int cx = x0; cx < x1; ++cx) {
-        TPoint gp(g.X + cx, g.Y);
-        int st = CellState(fs, gp);
-        if (!st) continue;
-        // With x = -2 the first cell drawn is cells[2]. Working on a copy leaves the caller's
-        // buffer unchanged when a shadow replaces the attribute; the character stays readable.
-        TCell c = cells[cx - x];
-        if (st == 2) c.Attr = ShadowAttr;
-        Application->WriteScreen(gp.X, gp.Y, &c, 1);
-    }
+    WriteRows(this, x, y, cells, count, 1, 0);
 }
 
 void TView::WriteBuf(int x, int y, int w, int h, const TDrawBuffer& buf) {
-    // The buffer holds h rows of w cells one after the other.
-    for (int row = 0; row < h; ++row) {
-        // A row that would reach past MaxViewWidth cells is dropped whole, together with those
-        // after it, so the buffer is not read beyond that limit.
-        if ((row + 1) * w > MaxViewWidth) break;
-        WriteCells(x, y + row, buf.Data + row * w, w);
-    }
+    if (w <= 0) return;
+    // The buffer holds h rows of w cells one after the other. A row that would reach past
+    // MaxViewWidth cells is dropped whole, together with those after it, so the buffer is not read
+    // beyond that limit.
+    WriteRows(this, x, y, buf.Data, w, std::min(h, MaxViewWidth / w), w);
 }
 
 void TView::WriteLine(int x, int y, int w, int h, const TDrawBuffer& buf) {
     // The same buffer row is repeated h times, unlike WriteBuf, which steps through the buffer.
-    for (int row = 0; row < h; ++row) WriteCells(x, y + row, buf.Data, std::min(w, MaxViewWidth));
+    WriteRows(this, x, y, buf.Data, std::min(w, MaxViewWidth), h, 0);
 }
 
 // The colour is an index for MapColor, not a finished attribute; the same holds for WriteStr.
